When an update fails to unpack and the previous program file cannot be put back under its own name, nobody is told, and another attempt may delete the backup. Tell the operator where the backup is, and make no further attempt, so the last good copy survives.

After a failed unpack, AtualizarPrograma deletes the archive and renames nomes.backup to nomes.executavel. The rename gets an error_code, but nothing looks at it. If the rename fails, for instance because another process holds a half-written program file, the flow is the same as after a success: with pTentativas above 0 it calls itself again. As its comment says, ApagarSobras makes the backup of an earlier update go first, and a fresh attempt probably starts there. So the retry can delete the only whole copy of the program, and if its download then fails, nothing is left to start.

I want the restore to give an answer that the retry respects. The error_code alone is the wrong test, because the rename also fails when there is no backup, as happens when the archive is refused before the program file is moved. That case is harmless and must still be retried. What matters is whether the backup is still there after the rename, and ExisteNoCaminho already answers that for ApagarSobras. Keeping the backup inside ApagarSobras instead would not work well, since there it looks just like the ordinary leftover of an earlier successful update.

Take pTentativas at 3 and a backup that cannot be renamed. Today the step "Falha no descompactar arquivo, tentando novamente..." appears and a new attempt runs with 2, with no word about the program file. With the change, the operator gets an information message with both paths and the system's reason, the function returns false, and the backup stays. With pTentativas at 3 and no backup, the rename fails as it does today, the check finds nothing at that path, and the retry with 2 goes ahead. When the rename succeeds, the backup name is gone and the flow is also unchanged.

MensagemAtualizacao suits this because it can be called from any thread and queues to the window, while a step name would soon be replaced by the next one. A test can make the restore fail by putting a non-empty directory at the program's path once the backup exists, with an archive that fails to unpack. It should check that the result is false, that the backup keeps its bytes, that the message names the backup, and that no second download starts. A refused archive that leaves no backup should still use up its attempts.

@@ -116,6 +116,18 @@
 }
 
 namespace {
+
+// Puts the program file back after a failed unpack. False when the backup could not take its
+// place: it is then the last whole copy of the program, and the operator is told where it is.
+bool DevolverPrograma(const ArquivosAtualizacao& nomes) {
+  std::error_code ec;
+  fs::rename(nomes.backup, nomes.executavel, ec);
+  if (!ExisteNoCaminho(nomes.backup)) return true;  // put back, or never moved
+  MensagemAtualizacao("Não foi possível restaurar o arquivo \"" + nomes.executavel.string() + "\" (" +
+                      ec.message() + ")!\r\nA versão anterior do programa está em \"" +
+                      nomes.backup.string() + "\".");
+  return false;
+}
 
 // The backup of an earlier update and a leftover archive go first; false when the backup stays.
 bool ApagarSobras(const ArquivosAtualizacao& nomes) {
@@ -177,7 +189,8 @@
     LogAtualizacao(std::string("Atualização: não foi possível descompactar: ") + e.what());
     if (pTentativas <= 0) Passo(pedido, std::string("não foi possível descompactar\r\n") + e.what(), 500);
     ApagarArquivo(nomes.arquivoZip, 3);
-    fs::rename(nomes.backup, nomes.executavel, ec);
+    // A fresh attempt starts by deleting the backup: none while that is the only whole copy.
+    if (!DevolverPrograma(nomes)) return false;
     if (pTentativas > 0) {
       Passo(pedido, "Falha no descompactar arquivo, tentando novamente...", 500);
       return AtualizarPrograma(pedido, pTentativas - 1);
